The archive tests leave the limits of a block partly unchecked. A block should also hold off a downloader that names the archive through its port property. It should leave other servers alone, and it should not reach downloaders that use a different network context. An answer to a request sent before the block must not cut short the doubling of blocks in a row. Resetting the hosts should lift a block, yet keep the server an archive. Please cover these cases, because a mistake in any of them would either hammer a shared archive or stall unrelated downloads.

The documented contract of an archive's block has two sides. While it lasts, no request may go to that server, and it must not affect anything that is not that server. I want the tests to state where the block ends as clearly as they state that it exists, since a mistake on either side has a cost: too narrow a block keeps knocking on a shared archive, and too wide a block stalls downloads that have nothing to do with it.

The first gap is in the table of turned-away connections. Each case has a name, a first reply and a back-off flag, and the second downloader always starts with `archive_.url(b)`, so it always names the server by a full address. A downloader can also name the server through `SetPort` with an address that carries no port. `HostKey` takes a default port for this purpose, so both forms should give the same key.

The cap test already uses the port form: odd-numbered downloaders call `SetPort(archive.port())` and start on the bare loopback address. That shows that the cap counts both forms together, but it says nothing about the block. An implementation that looked up blocks under a key built from the address alone would pass the cap test and still let the second downloader through.

I therefore add a `byPort` field to the table and one case that sets it. I prefer this to a separate test because the checks I need are already in the loop, among them that the second downloader succeeds and makes no attempt before the block is over. The three existing cases get `false` and behave as they do now. Setting up the port form now happens in two tests, so I move it into a small function, `StartByPort`, and the cap test calls it with the same port and the same path.

Concretely, for the second downloader of the first case, `b` is `/b/0`, and it starts on the archive's full address under both the present and the new lines. The new case comes fourth, so its `b` is `/b/3`. There the downloader gets the archive's port through the property and starts on the loopback address followed by `/b/3`, with no port in the text. The server still records `/b/3` as the target, so the lookup by target goes on working.

The second gap concerns the doubling. `ReportAnswered` promises that an answer makes the next block the first length again, unless a block began after the answered request did. That exception matters because the archive allows two requests at once: one can be under way while the other is turned away. A late, good answer to the older request says nothing about whether the archive accepts new connections now.

To exercise it, I start a request to `/early` whose answer is delayed by `kBlock / 2`, wait until the server has received it, and then start `/twice`, which is reset two times before it succeeds. With `kBlock` at 300 ms, the early answer comes about 150 ms after its request, normally inside the first block. The two waits must be 300 ms and 600 ms. If the late answer wrongly ended the row, the second wait would be 300 ms, and the exact comparison would fail.

I checked what a slow machine does to that test. If the early answer comes before the first block begins, there is no row to end yet, so the waits are still 300 ms and 600 ms. If it comes after the second block has begun, that wait is already fixed. Odd scheduling can make the test weaker for one run, but it cannot make it fail against correct code, so I do not assert the moment at which the early answer arrives.

The third gap is the opposite direction: what a block must leave alone. The test about servers that are not blocked is about a server not treated as an archive, which is reset itself. That differs from an ordinary server asked while an archive in the same context is blocked. If the gates held one block for the whole context, only this second situation would reveal it.

`NetworkContext` also says that runs with contexts of their own never wait for each other. I test that together with the ordinary server, since both start from the same blocked archive. The second context treats the same server as an archive too, with the same 60-second first block. This makes the check stricter: the server's key and its treatment are equal in both contexts, and only the context differs.

The time limit needs care here. `PumpUntil` waits up to 120 seconds by default, which is longer than the 60-second block. With that default, a downloader that wrongly waited out the block would still finish, and the test would pass. I pass 30 seconds, so the transfers can only end in time if they do not wait for the block. Afterwards I check that the blocked downloader has not ended, stop it, and check that the archive received two requests in all: the reset one and the one from the other context.

The last gap is `HostGates::Reset`. Its comment says that it forgets blocks but keeps the hosts treated as archives. I let one downloader meet a 60-second block, stop it, reset the hosts and start a second downloader on the same path, which is reset again. The second one must get its retry event within 30 seconds, which shows that the old block is gone. Its cause must be `kArchiveBlock`, which shows that the server is still an archive.

The length of that second wait matters as well. It must be 60 seconds; 120 seconds would mean that the block was lifted but the row was remembered. I deliberately have no successful request in between, because an answer would bring the length back to the first one by itself and hide the mistake. The first downloader is stopped before the reset, so the test does not depend on what a reset does to a transfer that is already asleep, which the header leaves open.

All of this stays within the public interface and helpers that the tests already use, and no existing check is dropped or loosened. I considered driving `HostSlot` directly, which would avoid the network and the real delays. However, the port property and the separation of contexts are joined to the gates inside the downloader, so whole transfers are the better level for them, and one style for all the cases is easier to read.

@@ -46,6 +46,12 @@
     RetryPolicy policy = backOff ? QuickBackOff(retries) : RetryPolicy{};
     policy.retries = retries;
     return policy;
+}
+
+// Starts `g` on `target` of `server`, whose port only the downloader's port property names.
+void StartByPort(RecordedGrabber& g, HttpServer& server, const std::string& target) {
+    g.grabber.SetPort(server.port());
+    g.Start("http://127.0.0.1" + target);
 }
 
 class ArchiveHostTest : public ::testing::Test {
@@ -108,8 +114,7 @@
             if (i % 2 == 0) {
                 grabbers.back()->Start(archive.url("/slow"));
             } else {
-                grabbers.back()->grabber.SetPort(archive.port());
-                grabbers.back()->Start("http://127.0.0.1/slow");
+                StartByPort(*grabbers.back(), archive, "/slow");
             }
             grabbers.push_back(std::make_unique<RecordedGrabber>(network, queue));
             grabbers.back()->Start(other.url("/slow"));
@@ -147,14 +152,16 @@
         const char* name;
         Reply first;
         bool backOff;
+        bool byPort;  // the other downloader names the archive by its port property
     } cases[] = {
-        {"reset, without back-off", Reset(), false},
-        {"reset, with back-off", Reset(), true},
+        {"reset, without back-off", Reset(), false, false},
+        {"reset, with back-off", Reset(), true, false},
         {"closed without a reply", [] {
              Reply reply = Reply::ok("x");
              reply.fault = Reply::Fault::CloseBeforeResponse;
              return reply;
-         }(), false},
+         }(), false, false},
+        {"reset, the other by its port property", Reset(), false, true},
     };
     TreatAsArchive();
     int i = 0;
@@ -169,7 +176,11 @@
         RecordedGrabber& second = Add(Tries(1, c.backOff));
         first.Start(archive_.url(a));
         ASSERT_TRUE(PumpUntil(queue_, [&] { return !first.retries.empty(); }));
-        second.Start(archive_.url(b));
+        if (c.byPort) {
+            StartByPort(second, archive_, b);
+        } else {
+            second.Start(archive_.url(b));
+        }
         ASSERT_TRUE(AllEnded());
         EXPECT_EQ(first.body, "a");
         EXPECT_EQ(second.body, "b");
@@ -212,6 +223,27 @@
     EXPECT_EQ(after.body, "y");
     ASSERT_EQ(after.retries.size(), 1u);
     EXPECT_EQ(after.retries[0].first, kBlock);
+}
+
+// An answer to a request that was under way when the block began does not tell that the archive
+// takes new connections again: the next block still doubles.
+TEST_F(ArchiveHostTest, ALateAnswerToAnEarlierRequestDoesNotEndTheRow) {
+    TreatAsArchive();
+    // Answered, as a rule, while the first block lasts; at any other time the waits are the same.
+    archive_.on("/early", Fine("early", kBlock / 2));
+    archive_.onSequence("/twice", {Reset(), Reset(), Fine("x")});
+    RecordedGrabber& early = Add();
+    RecordedGrabber& blocked = Add(Tries(3));
+    early.Start(archive_.url("/early"));
+    ASSERT_TRUE(archive_.waitForRequests(1, 60s));
+    blocked.Start(archive_.url("/twice"));
+    ASSERT_TRUE(AllEnded());
+    EXPECT_EQ(early.body, "early");
+    EXPECT_THAT(early.retries, ::testing::IsEmpty());
+    EXPECT_EQ(blocked.body, "x");
+    ASSERT_EQ(blocked.retries.size(), 2u);
+    EXPECT_EQ(blocked.retries[0].first, kBlock);
+    EXPECT_EQ(blocked.retries[1].first, 2 * kBlock);
 }
 
 // A request already under way when the block began, and turned away by the same block, neither
@@ -302,6 +334,51 @@
     EXPECT_EQ(archive_.requests().size(), 1u);
 }
 
+// A block holds for the archive and the context that met it alone: while it lasts, another server
+// is asked at once, and so is the archive by a downloader of another context.
+TEST_F(ArchiveHostTest, ABlockReachesNoOtherServerAndNoOtherContext) {
+    HttpServer other;
+    NetworkContext elsewhere;
+    TreatAsArchive(60s);
+    elsewhere.TreatAsArchive(archive_.url("/web/"), 2, 60s);
+    archive_.on("/reset", Reset());
+    archive_.on("/page", Fine("a"));
+    other.on("/page", Fine("b"));
+    RecordedGrabber& blocked = Add(Tries(1));
+    blocked.Start(archive_.url("/reset"));
+    ASSERT_TRUE(PumpUntil(queue_, [&] { return !blocked.retries.empty(); }));
+    RecordedGrabber& toOther = Add();
+    RecordedGrabber fromElsewhere(elsewhere, queue_);
+    toOther.Start(other.url("/page"));
+    fromElsewhere.Start(archive_.url("/page"));
+    // A limit shorter than the block: waiting the block out is a failure.
+    ASSERT_TRUE(PumpUntil(queue_, [&] { return toOther.Ended() && fromElsewhere.Ended(); }, 30s));
+    EXPECT_EQ(toOther.body, "b");
+    EXPECT_EQ(fromElsewhere.body, "a");
+    EXPECT_FALSE(blocked.Ended());
+    blocked.grabber.Stop();
+    EXPECT_EQ(archive_.requests().size(), 2u);
+}
+
+// Reset lifts the block and forgets the row, but the server stays an archive: it is asked at once,
+// and the connection it turns away then begins a block of the first length.
+TEST_F(ArchiveHostTest, ResetLiftsTheBlockAndKeepsTheArchive) {
+    TreatAsArchive(60s);
+    archive_.on("/reset", Reset());
+    RecordedGrabber& before = Add(Tries(1));
+    before.Start(archive_.url("/reset"));
+    ASSERT_TRUE(PumpUntil(queue_, [&] { return !before.retries.empty(); }));
+    EXPECT_EQ(before.retries[0].first, 60s);
+    before.grabber.Stop();
+    network_.Hosts()->Reset();
+    RecordedGrabber& after = Add(Tries(1));
+    after.Start(archive_.url("/reset"));
+    ASSERT_TRUE(PumpUntil(queue_, [&] { return !after.retries.empty(); }, 30s));
+    EXPECT_EQ(after.causes, std::vector<RetryCause>{RetryCause::kArchiveBlock});
+    EXPECT_EQ(after.retries[0].first, 60s);
+    after.grabber.Stop();
+}
+
 // A server not treated as an archive is not blocked by a reset: the other downloader's request
 // goes out while the first one backs off.
 TEST_F(ArchiveHostTest, OtherServersAreNotBlocked) {
